The form storage tests check what a completed save stores, but not how many writes it takes, so redundant writes could slow down closing the window unnoticed. Pin the write count for showing, closing and destroying, and for a save whose first write is refused.

The cost of closing the window lies in the writes that FormStorage asks of its store. A store without batches carries out each write at once, as the registry does, and RegFileStore replaces its whole file for every write outside a batch. Apart from the count of attempts in TheFirstFailingWriteEndsTheSave, where the fourth write is refused, the present checks look at results: the text of NormPos after a close, or the errors collected in run.errors and the bytes of the file after a refusal. A value written twice with the same content leaves the same result, so such checks cannot notice the extra work. There is no production code to speed up here, so the useful step is to guard the cost with a test.

RefusingStore already counts every write asked for in attempts, refused or not, so I need no new test double. Timing the close would depend on the machine, whereas a count is exact. I pass false for batches, so that each counted write really reaches the file store on its own. I allow exactly ten writes, because SavedValues lists ten values for one resolution. An eleventh write would then be refused and would show up in run.errors as well as in the count.

Suppose the save wrote PixelsPerInch twice, both times as 96. A comparison of the stored values would still pass, because KeyValues replaces a value of the same name where it stands. With the new case, attempts is 11 instead of 10 and the check fails. The count should be 0 after Show, 10 after Close and still 10 after Destroy, since a completed save is not repeated. I keep the comparison with SavedValues in the same case, so that ten writes also means the right ten values.

The refused save needs the same treatment. After Close, run.errors holds one kOpenError, and after Destroy it holds two, but that does not say how many writes were tried for each error. Save raises at the first failed write, so attempts should be 1 after Close and 2 after Destroy. If a save went through all its values before reporting, the error list could look the same, while the count would be higher. The existing checks there stay as they are.

@@ -154,6 +154,22 @@
     EXPECT_EQ(StoredValueOf("NormPos"), TextValue("350,229,851,518"));
 }
 
+// A store that ignores batches pays for every write, so the number of writes is the cost of a
+// close: one for each value, and none for the show or for a destroy after a completed save.
+TEST_F(FormStorageTest, ACompletedSaveWritesEachValueOnce) {
+    // Ten writes are allowed for the ten values, so one more would also be reported as an error.
+    RefusingStore counting(store, 10, false);
+    Session run(counting);
+    run.Show();
+    EXPECT_EQ(counting.attempts, 0) << "the restore writes nothing";
+    run.Close();
+    EXPECT_EQ(counting.attempts, 10) << "one write for each value";
+    EXPECT_EQ(Stored(), SavedValues("(1024x768)", kDesigned, kDesignedFields));
+    run.Destroy();
+    EXPECT_EQ(counting.attempts, 10) << "a completed save is not repeated";
+    EXPECT_TRUE(run.errors.empty());
+}
+
 // A save that fails at the close leaves the storage unsaved, so the destroy tries again and
 // reports the same error a second time.
 TEST_F(FormStorageTest, AKeyThatCannotBeWrittenReportsTwiceAndKeepsItsValues) {
@@ -174,8 +190,10 @@
     run.window.MoveTo({10, 10});
     run.Close();
     EXPECT_EQ(run.errors, std::vector<std::string>{kOpenError});
+    EXPECT_EQ(refusing.attempts, 1) << "the close gives up at the first refused write";
     run.Destroy();
     EXPECT_EQ(run.errors, (std::vector<std::string>{kOpenError, kOpenError}));
+    EXPECT_EQ(refusing.attempts, 2) << "the destroy tries one write more";
     EXPECT_EQ(ReadAll(store.file()), before);
 }
 
